The audio device tests stream with a ring of two blocks. With two, the remainder that the block counters carry on from after their last value is zero, so a wrong carry-over for a larger block count goes unnoticed. Please cover larger rings too. Cover how much prefilled audio they take, how many callbacks later an echo plays, and where the counters continue after the wrap. Also cover the counter distances for three and five blocks, and whether a receiver that falls a little behind still gets its blocks. The two-block checks must stay.

The wrap test starts the device with two blocks, sets the block counter to `kBlockCounterLast - 1`, pumps three callbacks and expects a write count of 1. The device declares that its counters wrap to 2^27 mod the block count. For two blocks that remainder is 0, so the counter runs ..FE, ..FF, 0, 1. An implementation that always went back to 0, whatever the block count, would give exactly the same sequence. The remainder exists for block counts that do not divide 2^27, and this streaming test never uses one.

The static distance test already has two rows with three blocks, so the arithmetic itself is partly pinned. What is missing is a link between that arithmetic and a running stream. If `BlockDistance` and the code that advances the counter disagreed about the remainder, the rows could still pass while a three-block stream miscounted at the wrap.

I therefore run the wrap test over rows of 2, 3 and 5 blocks. Three and five are the smallest odd counts, and they leave different remainders: 2^27 mod 3 is 2 and 2^27 mod 5 is 3. A constant that happened to suit one of them would fail the other. Four would add little here, because its remainder is 0, as it is for two.

The expected values follow directly. With three blocks the counter goes ..FE, ..FF, 2, 3, so the write count ends at 3. A counter that went back to 0 would end at 1, which the present two-block check accepts and the three-block row rejects. With five blocks the sequence is ..FE, ..FF, 3, 4, so the write count ends at 4. The two-block row still expects 1, and the checks on the received samples, the received count and the overrun count apply to each row.

The distance table gets matching rows. From `kBlockCounterLast - 1` to 2 with three blocks is two steps, by way of the last value. With five blocks, the last value to 3 is one step, and `kBlockCounterLast - 1` to 4 is three. I also want a three-block row with no wrap, 5 to 9, which gives 4, so that taking the remainder off where no wrap occurred would be caught.

On the render side, a ring should accept as many prefilled blocks as it was given and then refuse more. I check this with three and five blocks. The recording receiver writes its prefill while the device starts, so the results can be read as soon as `Start` returns. With three blocks I expect three results of 256, a fill of 768, and 0 from a further write of 256 samples. With five blocks the fill is 1280.

The echo delay is the more interesting property. It should depend on how much was prefilled, not on how much the ring could hold. Tests that always prefill the whole ring cannot tell the two apart, so one row uses four blocks with two prefilled. The others use three blocks with three prefilled and five with four.

For the row with four blocks and two prefilled, callbacks 0 and 1 play silence and callback 2 plays the echo of block 0. Its first sample is 100000 and its last is 100255, from `InputValue`. If the device played at the ring's full depth instead, callback 2 would still be silent and the comparison would fail. Checking the first and last samples shows that a played block begins and ends in the same capture.

I pump twelve callbacks per row, so even the five-block ring is played round more than twice and its write position passes the end more than once. After each delivery the fill must be back at the prefilled amount, because every callback takes 256 samples and the echo puts 256 back. No late call may be counted. Waiting for `Delivered` after each callback keeps this deterministic.

A larger capture ring also exists so that a receiver can fall somewhat behind without losing anything. I hold the receiver inside block 0 of a four-block ring, pump two more blocks and then let it go. Three blocks must arrive, in order, with no overrun counted or reported. The overrun count is documented as blocks skipped when the delivery falls a whole ring behind, and two waiting blocks are well short of four.

I considered also fixing which block comes next after a four-block ring has been overrun. With two slots there is only one sensible answer, but with more slots the exact choice is less firmly settled by what the device promises. I would rather not turn a guess into a requirement, so the new case stays within the ring, where the expected result is clear.

Running several rows in one test needs a fresh card each time. The row-based start test and the block count test both clear the simulated cards and their order by hand before opening. Two of the new loops and the wrap test need the same steps, so I put them in the fixture as `OpenFreshDevice` and have those two tests use it as well. Their checks do not change. The method's comment carries one condition: the previous row's device must already be gone, because a simulated device refers to its card's entry. Declaring the device inside the loop body ensures that.

Parameterised tests would be the other way to do this. They would change the wrap test's full name, and the tests here already loop over rows with a trace or a message naming the failing one. I stay with loops, so the wrap test keeps its name and its two-block row sits next to the new ones.

All the new expectations concern behaviour that the device already promises, so I expect them to hold without touching it. If one fails, the fault is probably in how the device treats block counts other than two, which is what these cases are meant to expose.

@@ -45,6 +45,16 @@
         return device;
     }
 
+    // OpenDevice for one row of a test that opens several devices in turn: the card "QB17" is made
+    // anew. The device of the row before must be gone by then, because a fake device refers to
+    // its card's entry. The card pointer is stale until OpenDevice sets it again.
+    RCPtr<LAudioDevice> OpenFreshDevice()
+    {
+        FakeAudioWorld::Get().cards.clear();
+        FakeAudioWorld::Get().order.clear();
+        return OpenDevice();
+    }
+
     FakeCardConfig* card = nullptr;
     RCPtr<RecordingReceiver> receiver;
 };
@@ -89,11 +99,7 @@
     for (const StartCase& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each row needs a fresh "QB17". The fixture's card pointer is stale from here until
-        // OpenDevice sets it again.
-        FakeAudioWorld::Get().cards.clear();
-        FakeAudioWorld::Get().order.clear();
-        RCPtr<LAudioDevice> device = OpenDevice();
+        RCPtr<LAudioDevice> device = OpenFreshDevice();
         ASSERT_NE (device, nullptr);
         c.breakCard (*card);
         // 1 is no row's expected result, so a value left unassigned would show up as a mismatch.
@@ -173,9 +179,7 @@
     // 0 and 1 are raised to 2 and log an assertion, while 3 is kept as given and logs none.
     for (std::uint32_t count : { 0u, 1u, 3u })
     {
-        FakeAudioWorld::Get().cards.clear();
-        FakeAudioWorld::Get().order.clear();
-        RCPtr<LAudioDevice> device = OpenDevice();
+        RCPtr<LAudioDevice> device = OpenFreshDevice();
         const std::string log = CapturedStderrOf ([&] { EXPECT_EQ (device->Start (3, 3, 256, count), 0); });
         EXPECT_EQ (device->GetNumBuffers(), std::max (count, 2u));
         EXPECT_EQ (IsAssertionFrom (log, "AudioDevice.cpp"), count < 2) << log;
@@ -317,6 +321,56 @@
     EXPECT_EQ (receiver->lateCalls.load(), 0);
 }
 
+TEST_F (AudioDeviceTest, LargerRingsTakeAsManyBlocksAsTheyHold)
+{
+    for (std::uint32_t count : { 3u, 5u })
+    {
+        SCOPED_TRACE (count);
+        RCPtr<LAudioDevice> device = OpenFreshDevice();
+        receiver->prefill = static_cast<int> (count);
+        ASSERT_EQ (device->Start (3, 3, 256, count), 0);
+        EXPECT_EQ (receiver->prefillResults, std::vector<int> (count, 256));
+        EXPECT_EQ (device->GetRenderFill(), static_cast<int> (count) * 256);
+        // One block more than the ring holds is refused.
+        RCPtrArray<LIBuffer> block = RecordingReceiver::MakeBlock (2, 256);
+        EXPECT_EQ (device->WriteRenderData (0, 256, block), 0);
+        device->Stop();
+    }
+}
+
+// How late an echo plays depends on what was prefilled, not on what the ring
+// could hold.
+TEST_F (AudioDeviceTest, EchoDelayFollowsThePrefillInLargerRings)
+{
+    struct Row { std::uint32_t blocks; int prefill; };
+    // The second row leaves half of its ring empty.
+    const Row rows[] = { { 3, 3 }, { 4, 2 }, { 5, 4 } };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE (r.blocks);
+        RCPtr<LAudioDevice> device = OpenFreshDevice();
+        receiver->prefill = r.prefill;
+        receiver->echo = true;
+        ASSERT_EQ (device->Start (3, 3, 256, r.blocks), 0);
+        FakeJuceDevice* fake = Fake ("QB17");
+        // Twelve callbacks play even the ring of five blocks round more than twice.
+        for (int k = 0; k < 12; ++k)
+        {
+            fake->PumpOne();
+            ASSERT_TRUE (Delivered (*device));
+            for (int s : { 0, 255 })
+            {
+                const float expected = k < r.prefill ? 0.0f : FakeJuceDevice::InputValue (0, k - r.prefill, s);
+                EXPECT_EQ (fake->outputData[0][static_cast<size_t> (s)], expected) << "callback " << k;
+            }
+            // The callback took a block and the echo put one back.
+            EXPECT_EQ (device->GetRenderFill(), r.prefill * 256) << "callback " << k;
+        }
+        EXPECT_EQ (receiver->lateCalls.load(), 0);
+        device->Stop();
+    }
+}
+
 // One late delivery must not silence the stream for good: the ring is
 // primed again with silence and later blocks are played.
 TEST_F (AudioDeviceTest, PlaybackRecoversAfterOneLateDelivery)
@@ -380,24 +434,37 @@
 
 TEST_F (AudioDeviceTest, BlockCountersWrapWithoutAJump)
 {
-    RCPtr<LAudioDevice> device = OpenDevice();
-    ASSERT_EQ (device->Start (3, 3, 256, 2), 0);
-    // Set after Start and before the first callback, so that the wrap falls inside the three
-    // pumped blocks.
-    LAudioDevice::SetBlockCounterForTest (*device, LAudioDevice::kBlockCounterLast - 1);
-    FakeJuceDevice* fake = Fake ("QB17");
-    for (int k = 0; k < 3; ++k)
-    {
-        fake->PumpOne();
-        ASSERT_TRUE (Delivered (*device));
-    }
-    EXPECT_EQ (device->GetCaptureWriteCount(), 1); // ..FE, ..FF, 0, 1
-    EXPECT_EQ (receiver->received.load(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (receiver->blocks[static_cast<size_t> (k)][0][1], FakeJuceDevice::InputValue (0, k, 1));
-    // A wrap read as a plain subtraction would look like a huge jump and be counted as skipped
-    // blocks.
-    EXPECT_EQ (device->GetCaptureOverrunCount(), 0);
+    // After its last value the counter goes on at 2^27 mod the block count, which is 0 for two
+    // blocks only among these rows.
+    struct Row { std::uint32_t blocks; int writeCount; };
+    const Row rows[] = {
+        { 2, 1 }, // ..FE, ..FF, 0, 1
+        { 3, 3 }, // ..FE, ..FF, 2, 3
+        { 5, 4 }, // ..FE, ..FF, 3, 4
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE (r.blocks);
+        RCPtr<LAudioDevice> device = OpenFreshDevice();
+        ASSERT_EQ (device->Start (3, 3, 256, r.blocks), 0);
+        // Set after Start and before the first callback, so that the wrap falls inside the three
+        // pumped blocks.
+        LAudioDevice::SetBlockCounterForTest (*device, LAudioDevice::kBlockCounterLast - 1);
+        FakeJuceDevice* fake = Fake ("QB17");
+        for (int k = 0; k < 3; ++k)
+        {
+            fake->PumpOne();
+            ASSERT_TRUE (Delivered (*device));
+        }
+        EXPECT_EQ (device->GetCaptureWriteCount(), r.writeCount);
+        EXPECT_EQ (receiver->received.load(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (receiver->blocks[static_cast<size_t> (k)][0][1], FakeJuceDevice::InputValue (0, k, 1));
+        // A wrap read as a plain subtraction would look like a huge jump and be counted as skipped
+        // blocks.
+        EXPECT_EQ (device->GetCaptureOverrunCount(), 0);
+        device->Stop();
+    }
 }
 
 TEST (AudioDeviceCounters, DistanceAcrossTheWrap)
@@ -413,6 +480,10 @@
         { LAudioDevice::kBlockCounterLast - 1, 1, 2, 3 },
         { LAudioDevice::kBlockCounterLast, 2, 3, 1 }, // 2^27 mod 3 = 2
         { LAudioDevice::kBlockCounterLast, 4, 3, 3 },
+        { LAudioDevice::kBlockCounterLast - 1, 2, 3, 2 },
+        { 5, 9, 3, 4 }, // no wrap, so nothing is taken off
+        { LAudioDevice::kBlockCounterLast, 3, 5, 1 }, // 2^27 mod 5 = 3
+        { LAudioDevice::kBlockCounterLast - 1, 4, 5, 3 },
     };
     for (const Row& r : rows)
         EXPECT_EQ (LAudioDevice::BlockDistance (r.from, r.to, r.blocks), r.distance) << r.from << " -> " << r.to;
@@ -443,6 +514,26 @@
     // The overrun notice comes on the same thread as the blocks. pthread_equal is used because
     // POSIX does not promise that pthread_t values can be compared with ==.
     EXPECT_TRUE (pthread_equal (receiver->overrunThread, receiver->deliveryThread));
+}
+
+// A receiver that falls behind by less than the ring holds loses nothing.
+TEST_F (AudioDeviceTest, LargerRingKeepsBlocksForALateReceiver)
+{
+    RCPtr<LAudioDevice> device = OpenDevice();
+    receiver->holdAt = 0;
+    receiver->gate.Close();
+    ASSERT_EQ (device->Start (3, 3, 256, 4), 0);
+    FakeJuceDevice* fake = Fake ("QB17");
+    fake->PumpOne();
+    ASSERT_TRUE (receiver->gate.WaitUntilHolding());
+    fake->Pump (2); // blocks 1 and 2 wait in slots of their own
+    receiver->gate.Open();
+    ASSERT_TRUE (Delivered (*device));
+    EXPECT_EQ (receiver->received.load(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (receiver->blocks[static_cast<size_t> (k)][0][7], FakeJuceDevice::InputValue (0, k, 7));
+    EXPECT_EQ (device->GetCaptureOverrunCount(), 0);
+    EXPECT_EQ (receiver->overrunReports.load(), 0);
 }
 
 TEST_F (AudioDeviceTest, NoTornBlockUnderRandomDeliveryDelays)
